The checks on text decoding, detection and encoding work on very short inputs, so they say little about the loops where long templates and reports spend their time. A faster loop that handles several bytes at once could go wrong past its first block and still pass. Before anyone speeds up that path, the tests should pin today's results for long runs of UTF-16, UTF-8 and Latin-1, wherever a non-ASCII character falls in an otherwise ASCII run, and for files far larger than a usual read buffer. Library behaviour stays as it is, and the existing checks remain.

The hot path here is the work done per byte: deciding the encoding, widening or decoding the bytes, and producing UTF-16 on the way out. This code only tests that work, so it cannot make the library faster. What it can do is make a faster loop safe to write, and today it does little for that.

The inputs are the weak point. The longest literal in the UTF-8 decoding checks, "caf\xC3\xA9 \xE2\x82\xAC", is nine bytes long. The ASCII detection check uses "plain <b>ascii</b>", which is 18 bytes, and the `ReadBytes` check reads a file of three bytes. `EncodeUtf16` is checked on "A\u20ac", which is two units. These are good cases for the rules themselves, but they barely reach the size at which a fast loop behaves differently from a simple one.

The usual way to speed up such loops is to test 8, 16 or 32 bytes at once and finish the remainder one byte at a time. Its mistakes are typical: a non-ASCII byte missed in a later block, a tail that starts at the wrong index, or a block copied in the wrong order. With a 32-byte block, not one of the inputs above would enter the block loop at all, so a broken loop would pass them.

I considered a timing check and rejected it. A time limit depends on the machine and its load, and it says nothing about correctness. Pinning the results over long inputs is deterministic, and it is what someone rewriting the loop needs. I also prefer new cases to stretching the short ones, because the short ones explain one rule each and read well as they are.

For UTF-8 and Latin-1 I use a run of 100 ASCII letters and move a single special character through it. A length of 100 holds a full 64-byte block and leaves a tail of 36, so the common block sizes all get both a body and a remainder. Take the euro sign at offset 64. The input is then 103 bytes, detection must give `eUtf8`, and the decoded text must be 101 units with U+20AC at index 64. The present lines contain no input like that; the new loop covers it along with the other offsets from 0 to 100.

The Latin-1 case replaces one letter with the byte 0xE9. That byte opens a three-byte UTF-8 sequence, but an ASCII letter or the end of the input follows it, so the input is never valid UTF-8 and must be widened. One more input matters for detection: a valid C3 A9 at the front, 100 letters, and a stray 0xE9 as the last byte. A detector that settles on UTF-8 at the first good sequence would get this wrong. The right answer is `eLatin1`, with the first two bytes widened to U+00C3 and U+00A9. The unbroken ASCII run is checked too, since it must still be classed as Latin-1.

For UTF-16 I let the input grow by one unit per step, from 1 to 100 units, so the tail takes each length in turn. The units count up from U+2000, which makes them all different, so a swapped or repeated block shows up. At each length I also append one odd byte, which must become U+FFFD after the complete units. For example, with three units the bytes are FF FE 00 20 01 20 02 20, and a trailing 'A' adds exactly one U+FFFD as the fourth unit. The same pair of values serves to check `EncodeUtf16`, because its output must equal the bytes before the odd one.

Files need a larger size, because reading probably goes through a buffer, and I still have to check how large it is. I choose 100003 units, which is 200008 bytes with the mark when written as UTF-16. The second file repeats the three-byte euro sequence 100003 times, giving 300009 bytes. Since a power of two is never a multiple of three, any such buffer size below the file size cuts a sequence at its first boundary, so decoding each buffer separately would fail.

Failure output deserves some care. In the loops, `SCOPED_TRACE` reports the offset or index, without which a mismatch somewhere in 100 similar letters is tedious to locate. For the large files I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of text on a mismatch. That loses the printed values, but at this size they would not help anyone.

The expected values all follow from the documented rules: the little-endian mark selects UTF-16, valid UTF-8 that is not all ASCII is UTF-8, and the rest is widened. I avoid lone surrogates in the encoding checks, as the contract does not spell them out for writing. The extra cost is small, with about 100 rounds of short conversions per loop and two files under a third of a megabyte. The opening comment should also say why long inputs have their own cases, so that nobody later shortens them as redundant.

@@ -3,7 +3,8 @@
  * little-endian with a leading mark, and reads files back. Detection has three outcomes: the
  * little-endian mark means UTF-16, valid UTF-8 with non-ASCII bytes means UTF-8, and anything else
  * is widened byte by byte. Failures are checked through FailureOf, which joins the thrower's
- * function name and message with ": ".
+ * function name and message with ": ". Long inputs have cases of their own, because a loop that
+ * takes several bytes at once can be right on a short text and wrong on a later block or the tail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using TextFile::EEncoding;
+
+// Long enough for a full 64-byte block and a tail after it.
+constexpr std::size_t kRunLength = 100;
 
 TEST(TextDecoding, ByteOrderMarkMeansUtf16LittleEndian) {
   // Ten bytes: the two-byte mark, then four code units. The last two form a surrogate pair that
@@ -27,12 +31,39 @@
   EXPECT_EQ(TextFile::Decode(std::string("\xFF\xFE" "A\0B", 5)), CStr(u"A\uFFFD"));
 }
 
+TEST(TextDecoding, Utf16RunsOfEachLengthKeepTheirUnits) {
+  std::string bytes("\xFF\xFE");
+  std::u16string text;
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    SCOPED_TRACE(i);
+    // U+2000, U+2001 and so on: no two units are alike, so a misplaced block shows.
+    bytes += static_cast<char>(i);
+    bytes += '\x20';
+    text += static_cast<char16_t>(0x2000 + i);
+    EXPECT_EQ(TextFile::Decode(bytes), CStr(text));
+    EXPECT_EQ(TextFile::Decode(bytes + 'A'), CStr(text + u'\uFFFD'));
+    EXPECT_EQ(TextFile::EncodeUtf16(CStr(text)), bytes);
+  }
+}
+
 TEST(TextDecoding, ValidUtf8WithNonAsciiBytesIsUtf8) {
   // The bytes C3 A9 form a complete two-byte UTF-8 sequence, so detection picks UTF-8.
   EXPECT_EQ(TextFile::DetectEncoding("caf\xC3\xA9"), EEncoding::eUtf8);
   EXPECT_EQ(TextFile::Decode("caf\xC3\xA9 \xE2\x82\xAC"), CStr(u"caf\u00e9 \u20ac"));
   // The UTF-8 mark is no part of the text.
   EXPECT_EQ(TextFile::Decode("\xEF\xBB\xBFx\xC3\xA9"), CStr(u"x\u00e9"));
+}
+
+TEST(TextDecoding, Utf8SequenceIsFoundAtAnyOffsetOfALongRun) {
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes(kRunLength, 'a');
+    bytes.insert(at, "\xE2\x82\xAC");
+    std::u16string text(kRunLength, u'a');
+    text.insert(at, u"\u20ac");
+    EXPECT_EQ(TextFile::DetectEncoding(bytes), EEncoding::eUtf8);
+    EXPECT_EQ(TextFile::Decode(bytes), CStr(text));
+  }
 }
 
 TEST(TextDecoding, EverythingElseIsWidenedByteByByte) {
@@ -46,6 +77,24 @@
   // A big-endian mark is not recognised.
   EXPECT_EQ(TextFile::Decode(std::string("\xFE\xFF\0A", 4)), CStr(u"\u00fe\u00ff\0A", 4));
   EXPECT_EQ(TextFile::Decode(""), CStr(u""));
+}
+
+TEST(TextDecoding, StrayByteAtAnyOffsetOfALongRunMeansLatin1) {
+  const std::string ascii(kRunLength, 'a');
+  EXPECT_EQ(TextFile::DetectEncoding(ascii), EEncoding::eLatin1);
+  for (std::size_t at = 0; at < kRunLength; ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = ascii;
+    bytes[at] = '\xE9';
+    std::u16string text(kRunLength, u'a');
+    text[at] = u'\u00e9';
+    EXPECT_EQ(TextFile::DetectEncoding(bytes), EEncoding::eLatin1);
+    EXPECT_EQ(TextFile::Decode(bytes), CStr(text));
+  }
+  // A valid sequence at the start does not settle the matter: the last byte is not UTF-8.
+  const std::string late = "\xC3\xA9" + ascii + "\xE9";
+  EXPECT_EQ(TextFile::DetectEncoding(late), EEncoding::eLatin1);
+  EXPECT_EQ(TextFile::Decode(late), u"\u00c3\u00a9" + CStr(kRunLength, u'a') + u"\u00e9");
 }
 
 TEST(TextEncoding, Utf16StartsWithTheMarkAndIsLittleEndian) {
@@ -73,6 +122,26 @@
   EXPECT_EQ(TextFile::ReadBytes(folder / "l1.htm"), "\xE9t\xE9");
 }
 
+TEST(TextFiles, LongFilesAreWrittenAndReadWhole) {
+  ScratchFolder folder;
+  constexpr std::size_t count = 100003;
+  std::u16string units;
+  std::string utf8;
+  for (std::size_t i = 0; i < count; ++i) {
+    units += static_cast<char16_t>(0x4E00 + i % 20011);
+    // A read buffer whose size is a power of two cuts one of these sequences at its first end.
+    utf8 += "\xE2\x82\xAC";
+  }
+  const CStr text(units);
+  TextFile::Write(folder / "long.htm", text);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(folder.Read("long.htm") == TextFile::EncodeUtf16(text));
+  EXPECT_TRUE(TextFile::Read(folder / "long.htm") == text);
+  const CStr path = folder.Write("long-u8.htm", utf8);
+  EXPECT_TRUE(TextFile::ReadBytes(path) == utf8);
+  EXPECT_TRUE(TextFile::Read(path) == CStr(count, u'\u20ac'));
+}
+
 TEST(TextFiles, FailuresNameThePathAndTheReason) {
   ScratchFolder folder;
   const CStr missing = folder / "missing.htm";
